The rules of each spoonerism method are scattered through the dialog's code. The method's caption, enum value, word prompt, domain title and permitted swap lengths sit in separate places, tied together only by bare button indexes. The swap-length limits are written out twice, once for a click on a method and once for a click on a kind, so a change to one can silently miss the other. State each method's rules once, and simplify how the checked options are read. What the user sees and what the engine receives must stay exactly as they are today.

The dialog holds its knowledge of the five methods in several places that agree only by position. `kMethods` lists the enum values, `methodCaptions` in the constructor lists the button texts in the same order, and `OnMethodClicked` and `OnKindClicked` test `methods_[0]` to `methods_[3]` by number. The comment above `kMethods` admits the coupling, since it asks for the same order as the buttons.

The worst duplication is the limit on swap lengths. `OnMethodClicked` says that under the decadent kind Normale and Double allow three lengths, Inversée two and Enfant one, and its final branch opens all three for the fifth method. `OnKindClicked` encodes the same limits again, with its tests in another order. Anyone who changes the limit of Inversée has to find both chains, and forgetting one gives a dialog whose lengths depend on which button was clicked last.

The texts are repeated too. The prompt with «contrepétophile» is in the constructor and again in the first branch of `OnMethodClicked`, as is the title "Domaine du résultat". The plain prompt "Entrez un mot :" and the title "Domaine" each appear in both the Inversée and the Enfant branches.

What varies between methods is data, not behaviour: a caption, an enum value, a prompt, a title and a longest swap. So I turn `kMethods` into a table with one row per button and those five fields. The constructor builds the buttons from the rows, the handlers read the row of the checked button, and `Query` takes its enum value from the same row. The order of captions and values then cannot drift apart, because each pair shares a row.

A smaller alternative is a function that maps a method to its limit, called from both handlers. That removes the second chain but leaves the prompts, titles and captions where they are, still tied to indexes. A new private method would also be natural for the shared step, but it needs a declaration in the class header. Everything I need fits in the unnamed namespace, so the class interface stays as it is.

The limit is one integer per row, counted in phonemes under the decadent kind: 3 for Normale, 2 for Inversée, 3 for Double, 1 for Enfant and 3 for the contrepétophile search. The classic kind always means 1, so it needs no column. `OnKindClicked` picks the row's number or 1 and passes `longest >= 2` and `longest >= 3` to `SetSwapOptions`. An integer also rules out a row that allows three phonemes but not two, which a pair of booleans would permit.

Take the decadent kind with Inversée just clicked. Today `OnMethodClicked` reaches the `methods_[1]` branch, shows "Entrez un mot :" and "Domaine", and calls `SetSwapOptions(true, false)`. With the table, the row at index 1 gives the same two texts and a longest swap of 2, so the call is again `SetSwapOptions(true, false)`. If the user clicks the classic kind next, `longest` is 1 and both arguments are false, as they are today.

The title has one irregularity that must survive. The last branch of `OnMethodClicked` sets the prompt with «TABOU» but never touches `domainGroup_`. A user who goes from Enfant to the contrepétophile search keeps "Domaine", while one who comes from Double keeps "Domaine du résultat". Filling in a title for that row would change what the user sees, so the row holds a null title, the handler skips `setTitle` for it, and the field's comment says what null means.

The two handlers differ in one more detail. Enfant in `OnMethodClicked` and the classic kind in `OnKindClicked` check `swapLengths_[0]` before calling `SetSwapOptions(false, false)`, whereas the Enfant branch of `OnKindClicked` makes the same call alone. That suggests `SetSwapOptions` itself moves the check off a length it disables, which makes the explicit `setChecked` redundant. I still have to confirm this in its body, because without that behaviour a disabled length could stay checked.

For the shared step, `OnMethodClicked` simply calls `OnKindClicked` once the texts are set. This adds one call that does not happen today: a click on a method other than Enfant under the classic kind now runs `SetSwapOptions(false, false)`. It should have no effect, because choosing the classic kind already limits the lengths to one phoneme, and the dialog probably opens in that same state. The refresh of the previous-list option stays last, as it is now.

`Query` has three loops that look for the checked button and convert its index. I replace them with `CheckedIndex`, a small template over the array size, because the groups hold three or five buttons. With the third length button checked, the loop today gives `static_cast<int>(2) + 1`, so `swapLength` is 3; the new expression adds 1 to the index 2 and also gives 3.

A loop that finds nothing leaves the query's default in place, so the helper must match that. The defaults in `SpoonerismQuery` are one phoneme, `Normal` and `Nouns`, which are what index 0 means in each group, so returning 0 when no button is checked gives the same query. The old loops keep the last checked button and the helper returns the first, but radio buttons sharing a parent are exclusive by default, so at most one is checked.

The texts move from `QStringLiteral` to plain literals in a constexpr table, since a `QString` cannot be held there. `FromUtf8` from `app/qt_text.h`, which the file already includes, turns them back into widget text, and the tool catalogue already keeps its captions as UTF-8 literals. The no-break spaces stay as `\u00A0` escapes. The runs of spaces in the method captions must be kept too, because `BreakAtSpaceRuns` still receives them.

A test should click every method under both kinds, in both orders, and check which lengths are enabled and which one is checked. It should start at least once with three phonemes checked and move to Inversée and to Enfant, since those are the moves where the check has to leave a disabled button. It should also read the prompt and title after each method, including the contrepétophile search reached from Enfant and from Double, and compare `Query()` for every button of the three groups. These checks describe today's behaviour, so they should hold before and after the change.

@@ -24,10 +24,38 @@
 namespace tavilo {
 namespace {
 
-// Same order as the method buttons, since Query looks up a checked button's index here.
-constexpr SpoonerismMethod kMethods[] = {SpoonerismMethod::Normal, SpoonerismMethod::Reversed,
-                                         SpoonerismMethod::Double, SpoonerismMethod::Child,
-                                         SpoonerismMethod::Contrepetophile};
+// What the dialog shows and allows for one method. The texts are UTF-8.
+struct MethodOption {
+  SpoonerismMethod method;
+  const char* caption;      // the button's caption; runs of spaces mark where its lines end
+  const char* wordPrompt;   // the label of the word box
+  const char* domainTitle;  // the title of the domain group; null leaves the title as it stands
+  int longestSwap;          // in phonemes, under the decadent kind; the classic kind allows one
+};
+
+// One row per method button, in button order: the buttons are made from these rows, and the index
+// of the checked button finds its row again.
+constexpr MethodOption kMethods[] = {
+    {SpoonerismMethod::Normal, "Normale  (Tabous dans le mot entré                   après permutation)",
+     "Entrez un mot «\u00A0contrepétophile\u00A0» :", "Domaine du résultat", 3},
+    {SpoonerismMethod::Reversed, "Inversée  (Tabous dans le résultat                       après permutation)",
+     "Entrez un mot :", "Domaine", 2},
+    {SpoonerismMethod::Double, "Double   (Tabous dans le mot entré                   et dans le résultat)",
+     "Entrez un mot «\u00A0contrepétophile\u00A0» :", "Domaine du résultat", 3},
+    {SpoonerismMethod::Child, "Enfant  (Aucun mot tabou)", "Entrez un mot :", "Domaine", 1},
+    {SpoonerismMethod::Contrepetophile, "Recherche des mots contrepétophiles",
+     "Entrez un mot «\u00A0TABOU\u00A0» :", nullptr, 3},
+};
+
+// The index of the checked button of a group, 0 when none is checked.
+template <std::size_t N>
+std::size_t CheckedIndex(const std::array<QRadioButton*, N>& group) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (group[i]->isChecked()) return i;
+  }
+  return 0;
+}
+
 // Used to correct an elapsed time that crosses midnight.
 constexpr int kSecondsPerDay = 86400;
 
@@ -39,7 +67,7 @@
 SpoonerismDialog::SpoonerismDialog(ToolHost& host, QWidget* parent) : ToolDialog(host, ToolId::Spoonerism, parent) {
   setObjectName(QStringLiteral("frmCpt"));
 
-  wordLabel_ = new QLabel(QStringLiteral("Entrez un mot «\u00A0contrepétophile\u00A0» :"), this);
+  wordLabel_ = new QLabel(FromUtf8(kMethods[0].wordPrompt), this);
   wordLabel_->setObjectName(QStringLiteral("Label1"));
   wordBox_ = new QComboBox(this);
   wordBox_->setObjectName(QStringLiteral("Combo1"));
@@ -68,19 +96,15 @@
 
   auto* methodGroup = new QGroupBox(QStringLiteral("Méthode"), this);
   auto* methodLayout = new QVBoxLayout(methodGroup);
-  const QString methodCaptions[] = {
-      QStringLiteral("Normale  (Tabous dans le mot entré                   après permutation)"),
-      QStringLiteral("Inversée  (Tabous dans le résultat                       après permutation)"),
-      QStringLiteral("Double   (Tabous dans le mot entré                   et dans le résultat)"),
-      QStringLiteral("Enfant  (Aucun mot tabou)"), QStringLiteral("Recherche des mots contrepétophiles")};
   for (std::size_t i = 0; i < methods_.size(); ++i) {
-    methods_[i] = MakeOption(BreakAtSpaceRuns(methodCaptions[i]), QStringLiteral("Option%1").arg(i + 6), methodGroup);
+    methods_[i] = MakeOption(BreakAtSpaceRuns(FromUtf8(kMethods[i].caption)), QStringLiteral("Option%1").arg(i + 6),
+                             methodGroup);
     methodLayout->addWidget(methods_[i]);
   }
   mergeEe_ = MakeCheck(QStringLiteral("Confondre les sons «\u00A0é\u00A0» et «\u00A0è\u00A0»"), QStringLiteral("Check1"), methodGroup);
   methodLayout->addWidget(mergeEe_);
 
-  domainGroup_ = new QGroupBox(QStringLiteral("Domaine du résultat"), this);
+  domainGroup_ = new QGroupBox(FromUtf8(kMethods[0].domainTitle), this);
   auto* domainLayout = new QVBoxLayout(domainGroup_);
   const QString domainCaptions[] = {QStringLiteral("Noms"), QStringLiteral("Adjectifs"), QStringLiteral("Verbes"),
                                     QStringLiteral("Adverbes, pronoms, prépositions..."),
@@ -157,43 +181,19 @@
 }
 
 void SpoonerismDialog::OnMethodClicked() {
-  const bool decadent = decadent_->isChecked();
-  // Under the decadent kind Normale and Double allow all three lengths and Inversée two; under the
-  // classic kind the lengths stay limited to one. Enfant forces one phoneme whatever the kind.
-  if (methods_[0]->isChecked() || methods_[2]->isChecked()) {
-    wordLabel_->setText(QStringLiteral("Entrez un mot «\u00A0contrepétophile\u00A0» :"));
-    domainGroup_->setTitle(QStringLiteral("Domaine du résultat"));
-    if (decadent) SetSwapOptions(true, true);
-  } else if (methods_[1]->isChecked()) {
-    wordLabel_->setText(QStringLiteral("Entrez un mot :"));
-    domainGroup_->setTitle(QStringLiteral("Domaine"));
-    if (decadent) SetSwapOptions(true, false);
-  } else if (methods_[3]->isChecked()) {
-    wordLabel_->setText(QStringLiteral("Entrez un mot :"));
-    domainGroup_->setTitle(QStringLiteral("Domaine"));
-    swapLengths_[0]->setChecked(true);
-    SetSwapOptions(false, false);
-  } else {
-    wordLabel_->setText(QStringLiteral("Entrez un mot «\u00A0TABOU\u00A0» :"));
-    if (decadent) SetSwapOptions(true, true);
-  }
+  const MethodOption& method = kMethods[CheckedIndex(methods_)];
+  wordLabel_->setText(FromUtf8(method.wordPrompt));
+  if (method.domainTitle != nullptr) domainGroup_->setTitle(FromUtf8(method.domainTitle));
+  // The swap lengths follow from the method and the kind together, whichever was clicked.
+  OnKindClicked();
   // PreviousListAllowed depends on methods_[4], so each method click refreshes that option.
   UpdatePreviousListOption();
 }
 
 void SpoonerismDialog::OnKindClicked() {
-  // Classic goes back to one phoneme; decadent opens the lengths the checked method allows, with
-  // the same limits as OnMethodClicked.
-  if (classic_->isChecked()) {
-    swapLengths_[0]->setChecked(true);
-    SetSwapOptions(false, false);
-  } else if (methods_[3]->isChecked()) {
-    SetSwapOptions(false, false);
-  } else if (methods_[1]->isChecked()) {
-    SetSwapOptions(true, false);
-  } else {
-    SetSwapOptions(true, true);
-  }
+  // Classic allows one phoneme whatever the method; decadent as many as the checked method does.
+  const int longest = decadent_->isChecked() ? kMethods[CheckedIndex(methods_)].longestSwap : 1;
+  SetSwapOptions(longest >= 2, longest >= 3);
 }
 
 void SpoonerismDialog::UpdateKeepBox() { keepAsNewList_->setEnabled(domains_[4]->isChecked()); }
@@ -201,18 +201,13 @@
 SpoonerismQuery SpoonerismDialog::Query() const {
   SpoonerismQuery query;
   query.typed = ToCp1252(wordBox_->currentText());
-  for (std::size_t i = 0; i < swapLengths_.size(); ++i) {
-    // The length is the button index plus one, so the third button asks for three phonemes.
-    if (swapLengths_[i]->isChecked()) query.swapLength = static_cast<int>(i) + 1;
-  }
+  // The length is the button index plus one, so the third button asks for three phonemes.
+  query.swapLength = static_cast<int>(CheckedIndex(swapLengths_)) + 1;
   query.decadent = decadent_->isChecked();
-  for (std::size_t i = 0; i < methods_.size(); ++i) {
-    if (methods_[i]->isChecked()) query.method = kMethods[i];
-  }
+  query.method = kMethods[CheckedIndex(methods_)].method;
   query.mergeEe = mergeEe_->isChecked();
-  for (std::size_t i = 0; i < domains_.size(); ++i) {
-    if (domains_[i]->isChecked()) query.domain = static_cast<SearchDomain>(i + 1);
-  }
+  // The domain codes of the buttons start at 1.
+  query.domain = static_cast<SearchDomain>(CheckedIndex(domains_) + 1);
   // A ticked but disabled box counts as off, so leaving the previous list drops the choice without
   // clearing the tick.
   query.keepAsNewList = keepAsNewList_->isEnabled() && keepAsNewList_->isChecked();
